Markdown elements that sit inside one another should keep both looks. Today a heading inside a quote drops to body size, a quoted table cell gets body size with no bold set for the header row, and inline code in a large heading stays at 14 pixels without being made bold. Quoted headings and cells should keep their usual size and weight as well as the quote's grey italics. Inline code in level 1 to 3 headings should grow with the heading, and it should be bold there and in table header rows. Code blocks inside quotes should look as they do now.

The loop in `styleMarkdownDocument` sorts each block into exactly one branch: code block, quote, table cell, or heading and body text. The first condition that holds decides everything, including the arguments given to `styleFragments`. That works while a block is only one thing, but Markdown nests freely, and a quote can hold a heading as easily as a paragraph. The chain has no way to say that a block is both.

The clearest victim is the heading in a quote. The `quote` branch calls `styleFragments` with size 16, `bold` false and `italic` true, and never looks at `level`. The call that passes `headingSize(level)` sits in the last branch, which a quoted block does not reach. A quoted table cell suffers in the same way, because the `table` branch with its size 14 and its `head` test comes after the quote.

Inside `styleFragments` there is a smaller version of the same problem. A code fragment gets pixel size 14 whatever `size` says, and the `bold` flag is only read in the branch for text that is not code. Inline code in a level 1 heading is therefore 14 pixels high next to text of 24, and nothing here makes it bold. In a table's header row the size already matches, since both are 14, but the weight is still left out.

Take the source line `> # Title`. At present the block has a quote level above 0, so its text is set to 16 pixels, italic and dark grey, with whatever weight the fragment already carries. With the roles combined, the heading level gives 24 pixels and bold, and the quote then contributes italic and dark grey. The block's faint grey background and its left margin of at least 16 are untouched, because those lines in the loop stay as they are.

The second example is a level 1 heading that contains a code span, outside any quote. Today the words get 24 and bold, while the span gets 14 and no weight of its own. Under the new rule the span gets 24 * 7 / 8, which is 21, and bold. For level 2 the integer division turns 17.5 into 17, and for level 3 it turns 15.75 into 15. I accept the rounding down, since a fraction of a pixel is not worth a floating-point size.

I choose 7/8 because it is the ratio that body text already has: code at 14 beside text at 16. Applied without a floor, though, the ratio would shrink code in tables from 14 to 12, and nobody wants that. `codeSize` therefore takes the larger of `kCodeSize` and the scaled value. Body text, table cells and headings from level 4 on all keep code at 14, and so does a code block, whose own size is 14.

The cheapest fix would be to swap the order of the branches, or to add a further branch for a heading in a quote. Swapping only moves the loss, because the heading would then miss the italics and the grey. Extra branches would need one for quoted headings and one for quoted cells, each repeating the values of two others. What the code needs is a look that is built up in steps, so I gather size, weight, slant and colour in a small struct, `TextLook`.

`textLook` fills that struct. It first settles what the text itself is: a table cell gives size 14 and bold in row 0, and anything else gives the heading size and bold for levels 1 to 3. After that, a quote switches on italics and sets dark grey, and it leaves size and weight alone. The two steps write to different fields, so neither can undo the other. A plain quoted paragraph comes out as 16, no bold, italic and dark grey, exactly as it does now.

Code blocks are the deliberate exception. The existing comment in the loop says that code inside a quote stays upright on the code background instead of taking the quote's look, and I keep that choice. `textLook` returns early for them with size 14 and no other flag. The loop still tests `codeBlock` before `quote` when it sets the block format, so a quoted code block keeps its background too.

Some details must survive the move. A level 4 heading keeps the weight it already has, because bold is still set only for levels 1 to 3, and inside a quote it still comes out at 16. An invalid colour still means that a fragment keeps its own foreground, and `TextLook` starts with such a colour, so only quotes override it. Links in a quote already turn dark grey today, since `setForeground` applies to every text fragment there, and I leave that alone. A cell still takes precedence over a heading level, as it does in the present order of the branches.

`textLook` reads the heading level from the block after the loop may have called `setBlockFormat`. That is safe, because the format written back is a copy of the block's own format with only the background and margin altered. The table is looked up through a cursor made from the block, just as the loop does it now. The trailing rule further down uses `format` and `cursor`, and both remain in the loop.

One point still has to be checked against the Qt version in use: whether the Markdown reader puts `BlockQuoteLevel` on the cells of a table that stands in a quote. If it does, the cells now look like a quoted table. If it does not, those blocks are not seen as quotes at all and look the same before and after, except that inline code in the header row turns bold. I do not try to infer the quote from the blocks around a table, because that would be guesswork about the document's structure.

Nothing changes for the caller. The text browser widget passes just the document to `styleMarkdownDocument`, and the signature stays the same. The promised look, with headings at 24, 20 and 18 in bold and quotes grey and italic, now holds for a heading in a quote too. The visible differences are larger quoted headings, smaller text in quoted cells with a bold header row, and heavier or larger inline code in headings and header rows.

A test should build documents from Markdown and read the fragments' formats back. I would pin down a quoted level 1 heading at 24, bold, italic and dark grey, and a quoted paragraph at 16 and italic, without bold being forced. Code spans should be 21, 17 and 15 in headings of levels 1 to 3, and 14 in body text and in cells. For the quoted cell, a test should set `BlockQuoteLevel` on the cell's block itself, so that it does not depend on what the reader does. A fenced block inside a quote should stay upright at 14 on the code background.

@@ -1,7 +1,7 @@
 /*
  * Styles a document in two passes: block by block for fonts and colours, then frame by frame for
- * the tables' borders. A block is treated as the first that fits of code, quote, table cell, and
- * heading or body text; its block format is set here and its characters are left to
+ * the tables' borders. A block can be several things at once, such as a heading inside a quote, and
+ * takes the look of each; only a code block keeps to its own. The characters are left to
  * styleFragments. Only formats change, never the text. It has to run after the Markdown has been
  * read, since it styles just the blocks it finds.
  */
@@ -14,15 +14,29 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kCodeBackground(0xFFF0F0F0u);
+// Pixel sizes of table text and of code outside the larger headings.
+constexpr int kTableSize = 14;
+constexpr int kCodeSize = 14;
 
 QColor grey(double opacity) {
     QColor c(Qt::gray);
     c.setAlphaF(opacity);
     return c;
 }
+
+// How the text of a block is set. Each thing the block is fills in its own part.
+struct TextLook {
+    int size = 16;
+    bool bold = false;
+    bool italic = false;
+    // Left invalid, the colour keeps each fragment's own foreground.
+    QColor color;
+};
 
 // Level 0, a block that is no heading, and levels from 4 on share the body size.
 int headingSize(int level) {
@@ -38,9 +52,42 @@
     }
 }
 
-// Sets the size of every fragment of a block; code keeps its monospace face at 14 on grey.
-void styleFragments(QTextDocument& document, const QTextBlock& block, int size, bool bold,
-                    bool italic, const QColor& color) {
+// Code is set at 7/8 of the text around it, but never below kCodeSize: 21 beside 24, 17 beside 20,
+// 15 beside 18, and 14 elsewhere.
+int codeSize(int textSize) {
+    return std::max(kCodeSize, textSize * 7 / 8);
+}
+
+// Puts together the look of a block's text from everything the block is.
+TextLook textLook(const QTextBlock& block, bool codeBlock, bool quote) {
+    TextLook look;
+    // A code block has a single look wherever it stands.
+    if (codeBlock) {
+        look.size = kCodeSize;
+        return look;
+    }
+    if (const QTextTable* table = QTextCursor(block).currentTable()) {
+        look.size = kTableSize;
+        // A GitHub-style Markdown table begins with its header row, so row 0 is the head.
+        look.bold = table->cellAt(block.position()).row() == 0;
+    } else {
+        const int level = block.blockFormat().headingLevel();
+        look.size = headingSize(level);
+        // A level 4 heading gets size 16 and keeps whatever weight it already has, because bold
+        // is set only for levels 1 to 3.
+        look.bold = level >= 1 && level <= 3;
+    }
+    // A quote adds slant and colour; size and weight stay those of the heading or cell in it.
+    if (quote) {
+        look.italic = true;
+        look.color = QColor(Qt::darkGray);
+    }
+    return look;
+}
+
+// Gives every text fragment of a block the look; code keeps its monospace face on grey and takes
+// a size that suits the text around it.
+void styleFragments(QTextDocument& document, const QTextBlock& block, const TextLook& look) {
     // Formats are changed after the walk: a change may merge the fragments being walked.
     QList<QTextFragment> fragments;
     for (auto it = block.begin(); !it.atEnd(); ++it)
@@ -58,18 +105,18 @@
         format.clearProperty(QTextFormat::FontSizeAdjustment);
         if (code) {
             format.setFontFamilies({QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
-            format.setProperty(QTextFormat::FontPixelSize, 14);
+            format.setProperty(QTextFormat::FontPixelSize, codeSize(look.size));
             format.setBackground(kCodeBackground);
         } else {
-            format.setProperty(QTextFormat::FontPixelSize, size);
-            if (bold)
-                format.setFontWeight(QFont::Bold);
+            format.setProperty(QTextFormat::FontPixelSize, look.size);
         }
-        if (italic)
+        if (look.bold)
+            format.setFontWeight(QFont::Bold);
+        if (look.italic)
             format.setFontItalic(true);
-        // An invalid colour, passed as {}, leaves the fragment's own foreground in place.
-        if (color.isValid())
-            format.setForeground(color);
+        // An invalid colour leaves the fragment's own foreground in place.
+        if (look.color.isValid())
+            format.setForeground(look.color);
         // Positions noted during the walk still hold, because changing formats does not move any
         // text.
         QTextCursor cursor(&document);
@@ -92,35 +139,23 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
         QTextCursor cursor(block);
-        const int level = format.headingLevel();
         // Presence is what counts, so a code block whose language is set but empty is still
         // recognised.
         const bool codeBlock = format.hasProperty(QTextFormat::BlockCodeFence) ||
                                format.hasProperty(QTextFormat::BlockCodeLanguage);
         const bool quote = format.property(QTextFormat::BlockQuoteLevel).toInt() > 0;
-        QTextTable* table = cursor.currentTable();
         // Code is tested first: inside a quote it stays upright on the code background instead of
         // taking the quote's look.
         if (codeBlock) {
             format.setBackground(kCodeBackground);
             cursor.setBlockFormat(format);
-            styleFragments(document, block, 14, false, false, {});
         } else if (quote) {
             format.setBackground(grey(0.1));
             // Only ever raises the margin: 0 becomes 16, while 40 stays 40.
             format.setLeftMargin(std::max(format.leftMargin(), 16.0));
             cursor.setBlockFormat(format);
-            styleFragments(document, block, 16, false, true, QColor(Qt::darkGray));
-        } else if (table) {
-            // A GitHub-style Markdown table begins with its header row, so row 0 is the head.
-            const bool head = table->cellAt(block.position()).row() == 0;
-            styleFragments(document, block, 14, head, false, {});
-        } else {
-            // A level 4 heading gets size 16 and keeps whatever weight it already has, because
-            // bold is set only for levels 1 to 3.
-            styleFragments(document, block, headingSize(level), level >= 1 && level <= 3, false,
-                           {});
         }
+        styleFragments(document, block, textLook(block, codeBlock, quote));
         if (format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
             QTextCharFormat rule;
             rule.setForeground(grey(0.5));
